Long texts do not reach the program whole. A text received inside a call is cut to one byte less than MaxStructBody, so the rest is lost without a sign, and the cut can split a UTF-8 character. A received short message goes into a single struct in the same way, however long it is. Please deliver long texts of both kinds in full, as several consecutive indications of the present form, broken between words where possible and never inside a valid UTF-8 character. Deliver at most sixteen indications per text; a longer text should visibly end in three dots. Texts that fit today must arrive unchanged.

CallText builds one INFO_IND and passes `text.substr(0, TCapiMessage::MaxStructBody - 1)` to AppendUserUserData. MaxStructBody is 254, so 253 bytes are the most that the program gets. Whatever follows is discarded, and nothing in the indication says that there was more.

MessageReceived has the same limit in a less obvious form. It passes the complete text to AppendText, which writes it as one struct. A struct body holds at most 254 bytes, so a longer text probably gets cut inside AppendText; how exactly it does that still has to be checked. In either case the single struct is not a place where a long message can arrive whole.

The cause in both methods is the assumption that one text means one indication. The limit belongs to the struct, and I cannot raise it from here. What I can change is the number of indications. Both methods already end by pushing a complete message, so pushing several in order needs nothing new from the queue or the message class.

I considered putting several text structs into one KORV function 9 indication, because the parameter area has room for more than one. That would change the layout that the program reads: name, number, text and a zero byte. Repeating the existing layout for every part is safer, since each indication can be read exactly as today. The name and the number are repeated too, so each part still says who sent it.

The splitting is the same job for both methods, with a limit of 254 bytes for a short message and 253 for a call text. I therefore want one local function, `textParts`, that takes the limit as an argument. It belongs in the unnamed namespace next to `ssParameter`, because it needs nothing from the driver object. The driver's header can then stay as it is.

A cut at a fixed byte count is wrong for UTF-8. Take a call text of 252 letters x followed by "é" and more letters. The two bytes of "é", 0xC3 and 0xA9, sit at offsets 252 and 253. Today `substr` keeps offsets 0 to 252, so the indication ends in a lone 0xC3. With the new code, `characterEnd` sees that the byte at 253 is a continuation byte and steps back to 252. The first part then has 252 bytes, and the second one starts with the whole "é".

The step back has to be bounded. A UTF-8 character has at most three continuation bytes, so looking at the limit and three positions before it is enough. If all four positions are unsuitable, the text is not valid UTF-8 and the cut stays at the limit. This also guarantees that every part takes at least one byte from the text, so the loop ends for arbitrary input from the network. I treat CR followed by LF as one character as well, so that a part does not start with a stray LF.

Breaking between words makes the parts easier to read, but it must not produce very short parts. I accept a space or line feed only when it lies in the last quarter of the part. With a limit of 253 and plain ASCII, the part must keep at least 190 bytes. For a 300-byte call text whose only space is at offset 240, the first part has 241 bytes including that space, and the second has the remaining 59. If the only space were at offset 20, the cut would be at 253.

The space stays at the end of its part instead of being dropped. As a result, joining the parts gives the received text byte for byte, as long as the text is within the limit on parts. That property is simple to state and to test, and it avoids altering what the other side wrote. For the same reason I do not add a numbering such as "1/3" to the parts.

The simplest example is a call text of 300 letters x. Today the program receives 253 of them and loses 47. With the new code it receives one INFO_IND with 253 letters and then a second one with 47, both with info number 0x007E and the same PLCI.

Splitting without a bound would let one peer fill the program's queue with a single huge text. I set the maximum at sixteen parts, which is about 4000 bytes and well above an ordinary text message. If the text is still too long for the sixteenth part, that part is shortened by three bytes and ends in "...". For 5000 letters x in a call, the first fifteen parts carry 3795 letters, and the last one carries 250 letters and the dots. The dots fit within the 253 bytes, so no struct becomes larger than before.

An empty text needs attention, because a loop over parts could easily produce none. Today both methods send one indication even for an empty text, and that has to remain so. `textParts` therefore always appends what is left after its loop, which for an empty text is one empty part. A text of exactly the limit also stays in one piece, since the loop runs only while the size is greater than the limit.

The program will notice one difference: a long text now arrives as several indications instead of one. It probably shows each of them as a text of its own, in the order in which it takes them from the queue. Both methods run on the driver thread and push their parts directly one after another, so the parts of one text keep their order. Messages pushed from another thread may come in between, but they do not disturb that order.

Tests should collect the indications of one event and check the parts. I would pin down an empty text, a text of exactly the limit and one that is a byte longer, for both 253 and 254. Further cases are a multi-byte character across the limit, a space inside and outside the last quarter, and bytes that are all continuation bytes. For texts within sixteen parts, the joined parts must equal the input. One oversized text should give exactly sixteen indications, the last ending in "...".

@@ -1,5 +1,6 @@
 // FACILITY (DTMF, hold and retrieve), the "KORV" manufacturer extension, speech indications,
-// short messages and statistics.
+// short messages and statistics. A received text too long for one struct goes to the program in
+// several indications.
 #include "KorvexDriver.h"
 #include "ThreadRole.h"
 
@@ -7,6 +8,9 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace korvex {
 
@@ -47,6 +51,15 @@
 // The only speech rates accepted from the KORV rate request; any other rate falls back to 8000.
 constexpr std::array<std::uint32_t, 7> programRates{8000, 11025, 16000, 22050, 32000, 44100, 48000};
 
+// The most text one indication carries: a whole struct for a short message, and one byte less for
+// the user-user data of a text inside a call.
+constexpr std::size_t MessagePartSize = TCapiMessage::MaxStructBody;
+constexpr std::size_t CallTextPartSize = TCapiMessage::MaxStructBody - 1;
+// The most indications made of one text, about 4000 bytes, so that a single huge text from the
+// network cannot flood the program's queue. A text that needs more ends in CutMark.
+constexpr std::size_t MaxTextParts = 16;
+constexpr std::string_view CutMark = "...";
+
 // Packs each value as a little-endian word: words({1, 0x300E}) gives 01 00 0E 30.
 std::vector<std::uint8_t> words(std::initializer_list<std::uint16_t> values) {
     std::vector<std::uint8_t> out;
@@ -68,6 +81,56 @@
     out.insert(out.end(), infoBytes.begin(), infoBytes.end());
     out.insert(out.end(), extra.begin(), extra.end());
     return out;
+}
+
+// Whether a cut before text[at] would split a UTF-8 character or a CR LF pair; at is not 0.
+bool splitsCharacter(std::string_view text, std::size_t at) {
+    const bool continuation = (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+    return continuation || (text[at] == '\n' && text[at - 1] == '\r');
+}
+
+// The last place up to limit where text, which is longer than limit, can be cut between two
+// characters.
+std::size_t characterEnd(std::string_view text, std::size_t limit) {
+    // A UTF-8 character has at most three continuation bytes. With more of them in a row the text
+    // is not UTF-8, and any place is as good as another.
+    for (std::size_t end = limit; end > 0 && limit - end < 4; --end) {
+        if (!splitsCharacter(text, end))
+            return end;
+    }
+    return limit;
+}
+
+// Where the first part of text, which is longer than limit, ends: after the last space or line feed
+// when one lies in the part's last quarter, else between two characters.
+std::size_t partEnd(std::string_view text, std::size_t limit) {
+    const std::size_t end = characterEnd(text, limit);
+    const std::size_t space = text.substr(0, end).find_last_of(" \n");
+    // An earlier space is ignored: it would leave a very short part.
+    if (space != std::string_view::npos && space + 1 >= end - end / 4)
+        return space + 1;
+    return end;
+}
+
+// Splits text into parts of at most limit bytes, in order. Joined they give the text again, unless
+// it needs more than MaxTextParts: then the last part ends in CutMark. An empty text gives one
+// empty part.
+std::vector<std::string> textParts(std::string_view text, std::size_t limit) {
+    std::vector<std::string> parts;
+    while (text.size() > limit && parts.size() + 1 < MaxTextParts) {
+        const std::size_t end = partEnd(text, limit);
+        parts.emplace_back(text.substr(0, end));
+        text.remove_prefix(end);
+    }
+    if (text.size() > limit) {
+        // The last part allowed, and still too much text: the mark takes its place within limit.
+        std::string last(text.substr(0, partEnd(text, limit - CutMark.size())));
+        last += CutMark;
+        parts.push_back(std::move(last));
+    } else {
+        parts.emplace_back(text);
+    }
+    return parts;
 }
 } // namespace
 
@@ -361,15 +424,17 @@
 void TKorvexDriver::MessageReceived(const std::string& name, const std::string& number,
                                     const std::string& text) {
     CW_ASSERT_THREAD(platform::DriverThread);
-    TCapiMessage m;
     // KORV function 9 indication on the controller: name, number and text structs, then a zero
-    // byte.
-    startKorv(m, CapiSub::Ind, Controller, 9);
-    m.AppendText(name);
-    m.AppendText(number);
-    m.AppendText(text);
-    m.AppendByte(0);
-    push(m);
+    // byte. A long text takes several of them, each with the sender's name and number.
+    for (const std::string& part : textParts(text, MessagePartSize)) {
+        TCapiMessage m;
+        startKorv(m, CapiSub::Ind, Controller, 9);
+        m.AppendText(name);
+        m.AppendText(number);
+        m.AppendText(part);
+        m.AppendByte(0);
+        push(m);
+    }
 }
 
 void TKorvexDriver::PresenceChanged(const std::string& number, TPresence state) {
@@ -441,12 +506,14 @@
 
 void TKorvexDriver::CallText(std::uint16_t plci, const std::string& text) {
     CW_ASSERT_THREAD(platform::DriverThread);
-    TCapiMessage m = start(CapiCmd::Info, CapiSub::Ind);
-    m.AppendDword(plci);
-    m.AppendWord(0x007E); // user-user information
-    // The text is cut to one byte less than MaxStructBody.
-    m.AppendUserUserData(text.substr(0, TCapiMessage::MaxStructBody - 1));
-    push(m);
+    // One INFO_IND for each part of the text, in order; a text that fits takes just one.
+    for (const std::string& part : textParts(text, CallTextPartSize)) {
+        TCapiMessage m = start(CapiCmd::Info, CapiSub::Ind);
+        m.AppendDword(plci);
+        m.AppendWord(0x007E); // user-user information
+        m.AppendUserUserData(part);
+        push(m);
+    }
 }
 
 void TKorvexDriver::Statistics(std::uint16_t plci, const TStatValues& values) {
